A run can be given an explicit path for its journal, and `WriteReport` takes a path for the workbook. Both treat that path as the file itself, so pointing either at an existing folder fails because something already exists there. Whoever scripts unattended runs must therefore invent an unused file name for each one.

Accept an existing folder in both places and put a newly named file in it, following the names the program already gives journals and reports. `JournalPath` should return the journal actually made, and the operator should be told where the report went. Paths that are not existing folders must behave as they do today.

In the `AtPath` case, `OpenJournal` hands `m_settings.journalPath` straight to `CRunJournalFile::Create`, and a false result makes `OpenJournal` return false. `WriteReport` likewise passes its `path` unchanged to `WriteTestReport`. Both callees are documented as refusing a path where something already exists, and an existing folder is such a thing. A caller who knows only where the files should go therefore gets a refused run or a missing report.

The refusal is right for an existing file, because neither a journal nor a report may replace one. For a folder it protects nothing, since a new file inside it replaces nothing. The program also has naming rules for exactly this situation: `NewJournalPath` builds a free journal name from a folder, a document name and a moment, and `NewReportPath` does the same for reports. What is missing is the step that recognises a folder and applies those rules.

I do not want to send the journal case to the `InFolder` branch. That branch uses `StartRunJournal`, which tells the operator about a journal that cannot be made and lets the run go on without one. A caller who chooses `AtPath` has asked for the stricter behaviour, where a failed `Create` refuses the run. So I resolve the path first and keep the existing `Create` call with its `return false`. A folder in which `Create` fails then still refuses the run.

The test for a folder is `QFileInfo::isDir`, which is true only for a directory that exists, or for a link to one. I deliberately do not guess from a trailing slash or a missing extension. A path such as `/data/new/` with nothing behind it is still passed on as given, so a mistyped folder does not quietly turn into some other place. An empty path is not a directory either, so it also reaches the same call as before.

Take a document saved as `plan.zms`, a `journalPath` of `/data/runs` that is an existing folder, and a local time of 10:15:00 on 4 March 2025. Today `Create` receives `/data/runs`, finds it taken and returns false, so `OpenJournal` returns false. With the path resolved first, `Create` receives `/data/runs/20250304-101500-plan.zebrun`, provided that name is free. With `/data/runs/first.zebrun` and no folder of that name, `Create` receives exactly that text both before and after.

The report works the same way. For `/data/reports` at the same moment, `WriteTestReport` is refused today, whereas it will receive `/data/reports/plan 2025-03-04 101500.xlsx`. If that name is taken, `NewReportPath` adds a number, so two runs that share a folder do not collide over a name that is already there. The file name has to be computed once and kept in a local variable, because a second call after writing would find the first name taken and return a different one.

That local variable must also go to `OnReportWritten`. The journal's report entry hashes the bytes of the file it names, so handing it the folder would be wrong. The order stays as it is: the journal hears of the report only after `WriteTestReport` has succeeded. On the journal side, `ContinueResumedRun` already receives `m_file->Path()`, so a resumed run is linked to the real file without further work.

The caller also has to learn the chosen names. For the journal, `JournalPath` already returns `m_file->Path()`, which is the path `Create` was given, and `zebctl` prints that value. `m_settings.journalPath` keeps the folder as it was set, so a comment at `JournalPath` should say which of the two names the file. `WriteReport` returns only a bool, and changing its signature would reach beyond this class. I therefore report the workbook's path through `ShowMessage` with the information icon, only when the file differs from the path passed in. A caller that names its file sees no new message.

`zebctl` passes its own `reportPath` to `WriteReport`. It probably prints that path afterwards, in which case it would print the folder while the message carries the full name. It still has to be checked whether the command rejects an existing path before it calls the session, because such a check would keep the folder from getting this far.

Tests should open a session with `AtPath` on a temporary folder and expect success, with `JournalPath` naming a `.zebrun` file inside that folder. A second case should keep an existing regular file at the path and expect the refusal. For the report, a folder should yield one `.xlsx` file, a journal entry naming that file and one message containing its path, while an explicit file name should yield no message. The tests should match the pattern of the name rather than an exact time, since the session reads the current clock.

@@ -4,10 +4,13 @@
  * EUT monitor whose gate becomes the sequencer's step gate. The caller builds the session,
  * optionally sets a monitor and a journal, then calls Open. Each timer tick goes to the sequencer
  * first and then drives auto-start and end detection. Finish and Close each act only once, guarded
- * by m_finished and m_closed.
+ * by m_finished and m_closed. Where the caller names the journal or the report by path, an
+ * existing folder is accepted too: the file then gets a new name in it, by the same rules as in
+ * the program's own folders.
  */
 #include "RunSession.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "JournalRecovery.h"
@@ -27,6 +30,37 @@
     s.monitor = LoadMonitorSettings();
     return s;
 }
+
+namespace {
+
+// Whether a path given for a file is a folder that exists. A folder that does not exist counts
+// as a file path, so a mistyped one is not quietly taken for another place.
+bool IsExistingFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// The file of a journal asked for at `path`: the path itself, or a new name in that folder.
+QString JournalFileAt(const QString& path, const CZebM40SettingsDoc& doc) {
+    if (!IsExistingFolder(path)) {
+        return path;
+    }
+    return NewJournalPath(path, RunJournalName(doc), QDateTime::currentDateTime());
+}
+
+// The file of a report asked for at `path`: the path itself, or a new name in that folder.
+QString ReportFileAt(const QString& path, const CZebM40SettingsDoc& doc) {
+    if (!IsExistingFolder(path)) {
+        return path;
+    }
+    return NewReportPath(path, doc, QDateTime::currentDateTime());
+}
+
+// What the operator is told when the session chose the report's name.
+QString ReportWrittenText(const QString& file) {
+    return QStringLiteral("The test report was written to\n%1").arg(file);
+}
+
+}  // namespace
 
 bool AskOperatorToGoOn(const MonitorVerdict& verdict) {
     return ShowMessage(MonitorProblemQuestion(verdict.request.step, verdict.comment),
@@ -138,7 +172,9 @@
     NoteResumedRun(m_doc, info.resumesJournal, info.endedSteps);
     if (m_settings.journal == RunSessionSettings::Journal::AtPath) {
         auto file = std::make_unique<CRunJournalFile>();
-        if (!file->Create(m_settings.journalPath, error)) {
+        // Also in a folder, a journal that cannot be made refuses the run: the caller asked for
+        // this place.
+        if (!file->Create(JournalFileAt(m_settings.journalPath, m_doc), error)) {
             return false;
         }
         file->Open(info);
@@ -178,6 +214,7 @@
     m_seq.SetObserver(m_journal);
 }
 
+// The file that was made; the settings' journalPath may be only the folder it lies in.
 QString CRunSession::JournalPath() const {
     return m_file ? m_file->Path() : QString();
 }
@@ -294,12 +331,18 @@
 }
 
 bool CRunSession::WriteReport(const QString& path, QString& error) {
-    if (!WriteTestReport(m_property, m_doc, path, error)) {
+    // Resolved once: after the write the same folder would give another name.
+    const QString file = ReportFileAt(path, m_doc);
+    if (!WriteTestReport(m_property, m_doc, file, error)) {
         return false;
     }
     // The journal hears of the report only once it has been written.
     if (m_journal) {
-        m_journal->OnReportWritten(path);
+        m_journal->OnReportWritten(file);
+    }
+    // A caller that gave a folder does not know the name, so the operator is told it.
+    if (file != path) {
+        ShowMessage(ReportWrittenText(file), MsgButtons::Ok, MsgIcon::Information);
     }
     return true;
 }
